Servers should follow the daemon's language settings more faithfully. Today a server gets the daemon's LANG and LC_ALL, but a setting for one category, such as LC_MESSAGES or LC_CTYPE, is lost, so daemon and server can differ in messages or character set. Also, a registration that gives LANG=C has no effect when the daemon has LC_ALL, because LC_ALL is still passed and overrides it. Please pass the daemon's category variables too, and leave out a daemon locale variable that would override one the registration gives. The reported environment changes accordingly. Other variables stay as they are.

environmentFor starts with the registration's own variables and then goes through keptVariables. It adds each variable that the daemon has, unless the registration contains an entry that starts with the same name and an equals sign. For the locale, keptVariables contains only LANG and LC_ALL. The comment above it promises that the language is passed on, but that is true only for a daemon whose locale is described completely by those two variables.

The first gap is the individual categories. Suppose the daemon has LANG=de_DE.UTF-8 and LC_MESSAGES=C, and the registration gives no variables. Of these two, the present code passes only LANG=de_DE.UTF-8, so a server that calls setlocale uses German messages while the daemon uses untranslated ones. With the category names in keptVariables, the server gets LANG=de_DE.UTF-8 followed by LC_MESSAGES=C, and the two processes agree.

The second gap is in the rule that the registration wins. The comparison is by exact name, but locale variables are not independent: LC_ALL overrides every category, and a category variable overrides LANG. Take a registration with LANG=C and a daemon with PATH=/usr/bin and LC_ALL=de_DE.UTF-8. The present result is LANG=C, PATH=/usr/bin, LC_ALL=de_DE.UTF-8, so the server runs in German and the registered LANG does nothing. The new result is LANG=C, PATH=/usr/bin. This gap has to be closed together with the first one, because passing twelve more variables that each outrank LANG would otherwise make a registered LANG even weaker.

I express the precedence as a small ordered enumeration, LocaleRank, with a function that finds the rank of a name. A daemon variable is skipped when the registration gives a locale variable of a lower rank. A simpler rule would drop the daemon's whole locale as soon as the registration gives any part of it. However, a registration with only LC_NUMERIC=C would then lose the daemon's LANG, which it gets today and most likely still wants. With ranks, LANG stays, the daemon's other categories stay because they have the same rank as LC_NUMERIC, and only LC_ALL is left out.

That rule has one cost. If the daemon sets its language through LC_ALL alone and the registration gives LC_NUMERIC=C, the server gets no daemon locale at all, and its other categories fall back to the default. I considered passing the daemon's LC_ALL value under the name LANG in that case, but then the server would have a variable that neither the daemon nor the registration contains. Respecting what the registration says explicitly is easier to explain, and the registration can add its own LANG.

A registered LC_ALL already outranks the rest, so the daemon's LANG and categories are still added beside it and do no harm. An entry with an empty value, such as LANG=, counts as given, just as the present name comparison counts it. The rank function recognises any name that begins with LC_, so a registered category outside the fixed list is respected too. Names such as PATH and TZ have no rank, and for them only the old name comparison decides.

I put the categories between LANG and LC_ALL in keptVariables, so the variables passed today keep their relative order. The order matters a little because the result is also joined into one text for a client that asks for an implementation's environment, and that text will show the new variables and omissions as well. The launch path uses the same function, so the reported environment and the one the server receives stay consistent.

A test should set and clear the daemon's variables itself, since the result depends on the process environment. It should pin down that LC_MESSAGES arrives when nothing is registered, that a registered LANG keeps out both the daemon's LC_MESSAGES and its LC_ALL, and that a registered LC_NUMERIC keeps out LC_ALL but lets LANG and LC_TIME through. A registered LC_ALL with the daemon's LANG still present completes the set, and a registered PATH should replace only the daemon's PATH.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 using namespace harbolance;
 
@@ -30,9 +31,22 @@
 // fit in twelve.
 constexpr size_t numberWidth = 12; // of a process id, with its sign and the zero behind it
 
-// Variables of the daemon that are passed to servers: the program path, the language, and the domain.
+// Variables of the daemon that are passed to servers: the program path, the language with its single
+// categories, and the domain.
 constexpr std::array keptVariables = {"PATH",
                                       "LANG",
+                                      "LC_CTYPE",
+                                      "LC_NUMERIC",
+                                      "LC_TIME",
+                                      "LC_COLLATE",
+                                      "LC_MONETARY",
+                                      "LC_MESSAGES",
+                                      "LC_PAPER",
+                                      "LC_NAME",
+                                      "LC_ADDRESS",
+                                      "LC_TELEPHONE",
+                                      "LC_MEASUREMENT",
+                                      "LC_IDENTIFICATION",
                                       "LC_ALL",
                                       "TZ",
                                       "HOME",
@@ -41,6 +55,24 @@
                                       "LOCD_ADDR_FILE",
                                       "LOCD_LOCAL_FILE",
                                       "HARBOLANCE_ADM"};
+
+// The precedence of locale variables in setlocale, lowest first: LC_ALL overrides LC_TIME, and LC_TIME
+// overrides LANG.
+enum class LocaleRank { none, fallback, category, all };
+
+LocaleRank localeRankOf(std::string_view name) {
+    if (name == "LC_ALL")
+        return LocaleRank::all;
+    if (name.starts_with("LC_"))
+        return LocaleRank::category;
+    return name == "LANG" ? LocaleRank::fallback : LocaleRank::none;
+}
+
+// Whether the daemon's variable `name` would override the locale that `registered`, a NAME=VALUE, sets.
+bool overridesLocale(std::string_view name, std::string_view registered) {
+    const LocaleRank rank = localeRankOf(registered.substr(0, registered.find('=')));
+    return rank != LocaleRank::none && localeRankOf(name) > rank;
+}
 
 // The pointers point into the strings, so `words` must stay alive and unchanged while they are
 // used; the last entry is the null that exec expects.
@@ -136,13 +168,14 @@
 std::vector<std::string> environmentFor(const Registration& registration) {
     std::vector<std::string> variables = registration.environment;
     // Variables the registration gives win: with "LANG=C" registered, the daemon's LANG is
-    // skipped, while a PATH the daemon has is added after the registration's own variables.
+    // skipped, while a PATH the daemon has is added after the registration's own variables. The
+    // daemon's LC_ALL and LC_TIME are skipped then too, because they would override that LANG.
     for (const std::string name : keptVariables) {
-        bool given = false;
+        bool skipped = false;
         for (const std::string& variable : registration.environment)
-            given = given || variable.starts_with(name + "=");
+            skipped = skipped || variable.starts_with(name + "=") || overridesLocale(name, variable);
         const char* value = std::getenv(name.c_str());
-        if (!given && value)
+        if (!skipped && value)
             variables.push_back(name + "=" + value);
     }
     return variables;
